show_status_line can only picture the status line at the instant the governor stops the downloads, 14:05:00. Nobody can capture the line while the downloads still run, during the pause, or just after the restart, although the line matters there too.

Let an optional argument after the extent file choose what is pictured: `running`, `stopped`, `paused` or `restarted`. Under the default settings each word should give the state it names. Without the argument the program should behave as it does today. Any other word should be refused with a message and exit code 1, before the plug-in is loaded.

The program raises a fixed series of four events on the virtual clock, and the last of them is the stop. RaiseEventsUntilTheStop holds the readings 14:04:57 to 14:05:00, with totals of 6400, 5400, 5100 and 3120, and always plays all of them. ShowTheLine then reports the extent of the last line in the ScreenSpy, so that line always belongs to 14:05:00. Nothing on the command line can change this, because main reads only argv[1] and argv[2].

The status line exists to follow the governor through its whole cycle, and the stop is only one point of that cycle. Before it, the total is above the minimum of 5000. After it comes a pause in which a restart is owed, and then a ramp-up in which a low total is tolerated. A picture of any of these needs the same set-up as today, so this program is the right place for it. A sibling program would repeat the locale, the host, the clock and the dialog work.

I consider letting the caller pass a time of day or a number of events instead. Both would expose the table of readings: a script would have to know that the third event is the last one above the minimum, and it would break whenever a reading was inserted. A word for the state is stable and says what the picture is for. So I tag each reading with the Moment it belongs to and play the table until the first reading that belongs to a later one.

That works because the enumerators of Moment are declared in the order in which the events reach them. A scoped enumeration supports the built-in greater-than comparison, so `r.moment > last` is enough to end the loop. The cost is that the table must stay in that order as well, and the comments on the enumeration and on the function say so. In return, each state is reached through all the earlier ones, which matters because the governor carries its planned restart and its last stop from one event to the next.

The new readings have to agree with the governor's rules. It stops the downloads only when the total is above zero but below the minimum, so the pause serves speeds of 0 and 0, at 14:05:01 and 14:05:30, and no second stop can follow. StartForTime is 60 by default, which plans the restart for 14:06:00. I put the event that should bring it about at 14:06:01, so the picture does not depend on how the governor treats a reading exactly equal to the planned instant.

For the restarted state I want more than a row of zeros. A last event at 14:06:05 with speeds 1400 and 900 gives a total of 2300, which is below the minimum. The default Delay of 10 seconds after the planned restart holds a stop back until 14:06:10, so this reading shows the ramp-up. The same total outside that window would stop the downloads again and picture the wrong thing.

Take the arguments `5 size.txt paused`. Under the present code the third one is ignored, four events are raised, and the last line carries SumSpeed=3120 and *Time*=14:05:00. With the new table six events are raised, the last at 14:05:30 with a total of 0, and the reported extent is that of the line drawn then. With `running` in its place, only the first three events are raised, and the last total is 5100 at 14:04:59.

With only `5 size.txt`, or no arguments at all, the word defaults to `stopped`. The loop then plays the same four readings with the same speeds as now and leaves before 14:05:01. The line described at the top of the file is therefore still the one that is drawn, and the default wait of 5 seconds stays as well. The capture scripts, which probably pass no more than the seconds and the extent file, should notice no difference.

A misspelt word must not fall back to the stop, since that would produce a plausible picture of the wrong state. main therefore looks the word up before it creates the PluginLibrary, names the four accepted words on standard error and returns 1, the code it already uses when the line could not be shown. No extent is written in that case, so a script that waits for the file should also look at the exit code.

Two limits belong in the description at the top. The event times are fixed, while Vexlorin.ini may hold a different StartForTime or Delay, so the four states are promised only under the default settings. I do not turn a mismatch into an error, because picturing the line under other settings is legitimate today. Also, the line of the pause is probably shorter than the one drawn before it, so the end of the older line may remain visible to its right. The reported extent still measures the last line alone, and a capture cropped to it is clean.

A check should pin down the final *Time* for each word: 14:04:59, 14:05:00, 14:05:30 and 14:06:05. It should also confirm that the host has received StopAll but no StartAll by the pause, and StartAll after it for the restarted state. Finally, an unknown word should give exit code 1 and leave no extent file behind.

@@ -1,12 +1,18 @@
 // Draws the debug status line on the screen the way a host brings it about, for a
 // picture of it.
 //
-//   show_status_line [seconds [extent-file]]
+//   show_status_line [seconds [extent-file [moment]]]
 //
 // Loads Vexlorin.dll from beside this program under the es-ES locale (a 24-hour
 // clock without a leading zero), attaches a host whose downloads slow down, ticks
 // "Debug info" in the settings dialog and raises events on a virtual clock until the
-// governor stops the downloads at 14:05:00. The last line drawn is then
+// moment to be shown. Under the default settings the moments are, in order:
+//   running    14:04:59, the total still above the minimum
+//   stopped    14:05:00, the governor stops the downloads (shown when none is named)
+//   paused     14:05:30, no speed, and the restart planned for 14:06:00
+//   restarted  14:06:05, the total below the minimum, but within Delay of the restart
+// Other settings leave the times of the events as they are. An earlier, longer line may
+// show to the right of the last one. At "stopped" the last line drawn is
 //   SumSpeed=3120 Flag=-1 SpeedMin=5 StartTime=14:06:00 StartForTime=60 Delay=10
 //   StopTime=14:05:00 *Time*=14:05:00
 // at the top-left corner. Once it has reached the screen, its extent ("width height",
@@ -17,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,16 +56,44 @@
   vextest::ReportForCapture(text, extent_file);
 }
 
-// One event a second: the downloads above the minimum of 5000 bytes per second, then
-// below it, so that the governor stops them at 14:05:00.
-void RaiseEventsUntilTheStop(IZVAddIn* plugin, vex::ScriptedHost& host, vex::VirtualClock& clock) {
+// The moments a picture can show, in the order in which the events bring them about.
+enum class Moment { Running, Stopped, Paused, Restarted };
+
+// The moment that the command line calls by this name; nothing for any other name.
+std::optional<Moment> MomentNamed(const std::string& name) {
+  const struct {
+    const char* name;
+    Moment moment;
+  } moments[] = {{"running", Moment::Running},
+                 {"stopped", Moment::Stopped},
+                 {"paused", Moment::Paused},
+                 {"restarted", Moment::Restarted}};
+  for (const auto& known : moments) {
+    if (name == known.name) return known.moment;
+  }
+  return std::nullopt;
+}
+
+// The events up to the last one of the moment `last`: the downloads above the minimum
+// of 5000 bytes per second, then below it, so that the governor stops them at 14:05:00;
+// nothing while they stand stopped; and, once the restart planned for 14:06:00 is due,
+// speeds that are still low. The readings are in the order of the moments.
+void RaiseEventsUntil(Moment last, IZVAddIn* plugin, vex::ScriptedHost& host, vex::VirtualClock& clock) {
   struct Reading {
+    Moment moment;
     WORD minute, second;
     std::vector<long long> speeds;
   };
-  const Reading readings[] = {
-      {4, 57, {4100, 2300}}, {4, 58, {3500, 1900}}, {4, 59, {2600, 2500}}, {5, 0, {2000, 1120}}};
+  const Reading readings[] = {{Moment::Running, 4, 57, {4100, 2300}},
+                              {Moment::Running, 4, 58, {3500, 1900}},
+                              {Moment::Running, 4, 59, {2600, 2500}},
+                              {Moment::Stopped, 5, 0, {2000, 1120}},
+                              {Moment::Paused, 5, 1, {0, 0}},
+                              {Moment::Paused, 5, 30, {0, 0}},
+                              {Moment::Restarted, 6, 1, {0, 0}},
+                              {Moment::Restarted, 6, 5, {1400, 900}}};
   for (const Reading& r : readings) {
+    if (r.moment > last) break;
     clock.SetTime(14, r.minute, r.second);
     host.ServeSpeeds(r.speeds);
     plugin->lpVtbl->HandleEvent(nullptr, plugin, nullptr, nullptr);
@@ -66,12 +101,12 @@
 }
 
 bool ShowTheLine(IZVAddIn* plugin, vex::ScriptedHost& host, vex::VirtualClock& clock,
-                 const vextest::ScreenSpy& screen, int seconds, const char* extent_file) {
+                 const vextest::ScreenSpy& screen, Moment moment, int seconds, const char* extent_file) {
   if (!vextest::TickDebugInfo(plugin)) {
     std::fputs("show_status_line: the Debug info box could not be ticked\n", stderr);
     return false;
   }
-  RaiseEventsUntilTheStop(plugin, host, clock);
+  RaiseEventsUntil(moment, plugin, host, clock);
   if (screen.drawn().empty()) {
     std::fputs("show_status_line: nothing was drawn\n", stderr);
     return false;
@@ -86,6 +121,11 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
   const char* extent_file = argc > 2 ? argv[2] : nullptr;
+  const std::optional<Moment> moment = MomentNamed(argc > 3 ? argv[3] : "stopped");
+  if (!moment) {
+    std::fputs("show_status_line: the moment must be running, stopped, paused or restarted\n", stderr);
+    return 1;
+  }
   // The module reads the time format of the thread that loads it.
   SetThreadLocale(MAKELCID(MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN), SORT_DEFAULT));
   vex::PluginLibrary library;
@@ -94,7 +134,7 @@
   vex::ScriptedHost host;
   IZVAddIn* plugin = library.NewObject();
   plugin->lpVtbl->AttachHost(plugin, host.get());
-  const bool shown = ShowTheLine(plugin, host, clock, screen, seconds, extent_file);
+  const bool shown = ShowTheLine(plugin, host, clock, screen, *moment, seconds, extent_file);
   plugin->lpVtbl->DetachHost(plugin);
   plugin->lpVtbl->Release(plugin);
   return shown ? 0 : 1;
